The dressing tests sample too little of the rig to catch a half-done change of clothes or colour. Tints are checked on one channel, so swapped red and blue would pass. The hair rounds all use one colour, so the later rounds cannot show that a new tint arrives. Nothing checks that a second outfit replaces or empties the first one's meshes, or that a hidden back hair piece goes off again. The dressing tests for outfits, outfit particles, hair, skin and wings should check the full result, including after a second call, without losing present checks.

The dressing tests mostly take one sample of the rig after one call. That is enough to show that a setter does something, but a dressing routine usually fails in part: one channel is wrong, or one piece is left over from the previous look. I want the tests to describe the complete result for the pieces they already know, and to call the setters a second time where the second call is what matters.

Colour is the clearest case. The hair test compares only the green channel, the skin test only red, and the wings test only green. With `MyColor("7", 10, 20, 30)`, the hair check expects green at 20/255, about 0.078. A rig that stored red as 30/255 and blue as 10/255 would still pass, because green sits in the middle. With all three channels compared, red must be about 0.039 and blue about 0.118, so the swapped version fails on both.

The hair colour loop has a second weakness. Its four rounds vary the shader and the expected material, but each round passes the same colour. After the first round the pieces already hold the expected green, so the colour checks of the other three rounds would pass even if `SetHairColor` changed only the material. Giving each round its own numbers makes every round prove its tint. For example, the "Vivid" round now needs 40, 50 and 60, which the "vivid" round before it does not leave behind.

For the comparison I write a helper that takes a `Graphic` and three integers. `SpriteMeshRenderer` and `SpriteRenderer` both derive from `Graphic`, so the plain sprite of the ear goes through the same check as the meshes. I considered passing the `MyColor` and comparing with its `col`, but then a mistake in the conversion from bytes to fractions would appear on both sides and cancel out. The present expectations divide by 255 in the test itself, and I keep that independence.

I leave alpha out of the helper. `MyColor` always sets it to 1, but whether the rig copies alpha or preserves the piece's own is a separate decision, and the present checks say nothing about it. I do not want to fix that by accident.

The outfit tests that check meshes only ever dress a rig once. The Costume07 test shows that `Bow_Left` has no mesh when its file is lacking, but it does not show that the piece had a mesh before. The stronger scenario is to wear a complete Costume07 and then Costume02 with a file for `BowArm_R` alone. `OUTFIT_BowArm_R` must then hold `OutfitCostume02_BowArm_R`, and each other part must read "none". A routine that skips a part when its file is lacking would leave `OutfitCostume07_` meshes behind and fail there.

The missing piece test deserves a similar start. At present it writes one mesh and checks one piece, although its name says that the rest is dressed. I first dress the rig in Costume07, rename the Hosiery object to "Gone", and then change to a Costume02 that lacks only `Bow_Left`. The error list must still be the single Hosiery line, the other parts must wear Costume02, and `Bow_Left` must be empty. The renamed object must still hold `OutfitCostume07_Hosiery`, because the rig cannot find it by name.

These scenarios repeat the same loops over `ActorControl::OutfitParts()`, so writing an outfit's files and expecting an outfit each become a fixture helper. The expecting helper accepts parts to leave out, and the caller asserts those explicitly. This keeps the two special parts in view in the test body. The enabled check for `Bow_Left` has to be written out for the same reason, since it would otherwise disappear from the first test. The count of 28 parts stays necessary, because the helpers also run over whatever the list contains.

For visibility I prefer to compare a list of the shown pieces with an expected list over adding more single true and false checks. In the hair test, the first style must show `HairBack02`, `HairMiddle1` and `HairFront1`, and the second must show `HairBack01` and `HairFront1`. The present lines never check that `HairBack02` goes off under the second style. A rig that showed both back pieces would pass today, whereas the list comparison prints the extra piece.

The particle test gets the same treatment and one more outfit. Today `Particles_Costume02` is only ever expected to be off, so a rig that never turned it on would pass. Wearing Costume02 between Costume01 and Costume04 asks for the handover from one particle object to the other. It also means that Costume04, which has no particles of its own, must turn off those of Costume02. I infer from the naming of the two particle objects that the outfit's name selects them.

`listHair` and `listOfSkin` are checked by size and a few positions. For hair, the size is four, the ends are `HairBack01` and `HairFront1`, and the order is back, middle, front. The four pieces named in the test fill those places, so the full list follows. For skin, `SKIN_Ear` is second of three in pre-order, so its parent `SKIN_Head` comes before it and `SKIN_Hand` after it. Comparing the names in full says all of this in one line and gives a readable failure.

The skin test also gets a second tone, because a tint that multiplied into the old colour would pass a single call on white pieces. For the wings, I tint once, switch `Wing_L` off and tint again with 20, 40, 60. The holder must take the new colour, while `Wing_L` keeps 160, 210, 255. `Wing_R` must keep its own colour through both calls. I read that colour beforehand instead of assuming that red and blue are 1, and I keep the existing expectation that its green is 1.

The empty catalogue test claims that the walk does nothing, yet it only reads `countWingsColor`. A walk that left the counter at 0 but painted the wings with a default colour would go unnoticed. Tinting the visible holder first and expecting the same 160, 210, 255 after two empty walks covers that. The explicit tint takes a colour and not a catalogue step, so the counter should still be 0.

The program itself does not change here, so the risk lies in expecting more than it promises. I therefore restrict the new expectations to pieces and rules that these tests already name. I do not check whether `HairFront1` carries a mesh renderer, because the hair colour test does not touch that piece and I would have to confirm it in the scene first. The helpers only read the rig or write mesh files below the outfit folder, so they add no state that outlives a test.

@@ -1,6 +1,9 @@
 // Dressing a rig: outfit pieces, particles, hair and its colour, skin, wings, equipment and the walks
 // of the rig test scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "actors/StageScene.h"
 #include "engine/ui/Image.h"
@@ -30,6 +33,48 @@
         return mesh ? mesh->name : "none";
     }
     bool Shown(const std::string& piece) { return scene.At("Actors/Me/Me/" + piece).ActiveSelf(); }
+    // Those of `pieces` that are switched on, in the order given: comparing the whole list also
+    // checks that the others are off.
+    Texts ShownAmong(const Texts& pieces) {
+        Texts shown;
+        for (const std::string& piece : pieces) {
+            if (Shown(piece)) {
+                shown.push_back(piece);
+            }
+        }
+        return shown;
+    }
+    static Texts Names(const std::vector<engine::Ref<engine::Object>>& pieces) {
+        Texts names;
+        for (const auto& piece : pieces) {
+            names.push_back(piece->Name());
+        }
+        return names;
+    }
+    // Compares all three channels, given as bytes, so that swapped channels don't pass.
+    static void ExpectTint(const engine::Graphic& drawn, int r, int g, int b) {
+        EXPECT_NEAR(drawn.Color().r, r / 255.0f, 1e-5) << drawn.Owner().Name();
+        EXPECT_NEAR(drawn.Color().g, g / 255.0f, 1e-5) << drawn.Owner().Name();
+        EXPECT_NEAR(drawn.Color().b, b / 255.0f, 1e-5) << drawn.Owner().Name();
+    }
+    // Writes a mesh file of `outfit` for every part but `lacking`.
+    void WriteOutfit(const std::string& outfit, std::string_view lacking = {}) {
+        for (std::string_view part : ActorControl::OutfitParts()) {
+            if (part != lacking) {
+                scene.WriteMesh("Outfits/Fablewood/" + outfit + "/Outfit" + outfit + "_" + std::string(part));
+            }
+        }
+    }
+    // Every part wears its own mesh of `outfit`, but for those in `except`, which the caller checks.
+    void ExpectWorn(const std::string& outfit, std::initializer_list<std::string_view> except = {}) {
+        for (std::string_view part : ActorControl::OutfitParts()) {
+            if (std::find(except.begin(), except.end(), part) == except.end()) {
+                const std::string piece = "OUTFIT_" + std::string(part);
+                EXPECT_EQ(MeshName(piece), "Outfit" + outfit + "_" + std::string(part));
+                EXPECT_TRUE(Mesh(piece).Enabled()) << part;
+            }
+        }
+    }
 
     StageScene scene;
 };
@@ -38,44 +83,57 @@
 // ends up with the mesh named after it, and Bow_Left ends up with no mesh while its renderer stays
 // enabled and no error is logged.
 TEST_F(DressTest, EveryPartLoadsItsOwnAssetAndALackingAssetEmptiesThePieceQuietly) {
-    for (std::string_view part : ActorControl::OutfitParts()) {
-        if (part != "Bow_Left") {
-            scene.WriteMesh("Outfits/Fablewood/Costume07/OutfitCostume07_" + std::string(part));
-        }
-    }
+    WriteOutfit("Costume07", "Bow_Left");
     scene.Rig().SetClothes("Costume07");
-    for (std::string_view part : ActorControl::OutfitParts()) {
-        const std::string piece = "OUTFIT_" + std::string(part);
-        EXPECT_EQ(MeshName(piece), part == "Bow_Left" ? "none" : "OutfitCostume07_" + std::string(part))
-            << part;
-        EXPECT_TRUE(Mesh(piece).Enabled()) << part;
-    }
-    // Fixes the size of the part list, as the loops above would pass over a shorter list without
+    ExpectWorn("Costume07", {"Bow_Left"});
+    EXPECT_EQ(MeshName("OUTFIT_Bow_Left"), "none");
+    EXPECT_TRUE(Mesh("OUTFIT_Bow_Left").Enabled());
+    // Fixes the size of the part list, as the helpers above would pass over a shorter list without
     // noticing.
     EXPECT_EQ(ActorControl::OutfitParts().size(), 28u);
     EXPECT_EQ(scene.Errors(), Texts{});
 }
 
+TEST_F(DressTest, ASecondOutfitReplacesOrEmptiesEveryPieceOfTheFirst) {
+    WriteOutfit("Costume07");
+    scene.WriteMesh("Outfits/Fablewood/Costume02/OutfitCostume02_BowArm_R");
+    scene.Rig().SetClothes("Costume07");
+    ExpectWorn("Costume07");
+    // Costume02 has a file for one part only, so no other piece may keep its Costume07 mesh.
+    scene.Rig().SetClothes("Costume02");
+    for (std::string_view part : ActorControl::OutfitParts()) {
+        EXPECT_EQ(MeshName("OUTFIT_" + std::string(part)),
+                  part == "BowArm_R" ? "OutfitCostume02_BowArm_R" : "none")
+            << part;
+    }
+    EXPECT_EQ(scene.Errors(), Texts{});
+}
+
 TEST_F(DressTest, AMissingPieceIsNamedAndTheRestIsDressed) {
-    // Renaming the object makes the lookup of "OUTFIT_Hosiery" fail. The parts that merely lack a
-    // mesh file add nothing to the errors, which hold the Hosiery line alone.
+    WriteOutfit("Costume07");
+    WriteOutfit("Costume02", "Bow_Left");
+    scene.Rig().SetClothes("Costume07");
+    // Renaming the object makes the lookup of "OUTFIT_Hosiery" fail. Bow_Left, which merely lacks a
+    // mesh file, adds nothing to the errors, which hold the Hosiery line alone.
     scene.At("Actors/Me/Me/OUTFIT_Hosiery").SetName("Gone");
-    scene.WriteMesh("Outfits/Fablewood/Costume02/OutfitCostume02_BowArm_R");
     scene.Rig().SetClothes("Costume02");
     EXPECT_EQ(scene.Errors(), Texts{"SetClothesPart( Hosiery, Costume02)"});
-    EXPECT_EQ(MeshName("OUTFIT_BowArm_R"), "OutfitCostume02_BowArm_R");
+    ExpectWorn("Costume02", {"Hosiery", "Bow_Left"});
+    EXPECT_EQ(MeshName("OUTFIT_Bow_Left"), "none");
+    EXPECT_EQ(MeshName("Gone"), "OutfitCostume07_Hosiery");
 }
 
 TEST_F(DressTest, OutfitParticlesAndTheRaisedArmsFollowTheOutfit) {
+    const Texts particles{"Particles_Costume01", "Particles_Costume02"};
     scene.Rig().SetClothes("Costume01");
-    EXPECT_TRUE(Shown("Particles_Costume01"));
-    EXPECT_FALSE(Shown("Particles_Costume02"));
+    EXPECT_EQ(ShownAmong(particles), Texts{"Particles_Costume01"});
     EXPECT_FALSE(Shown("OUTFIT_UpperArmUp_R"));
+    scene.Rig().SetClothes("Costume02");
+    EXPECT_EQ(ShownAmong(particles), Texts{"Particles_Costume02"});
     scene.Rig().SetClothes("Costume04");  // no particles of its own
     // A change of outfit has to turn off the particles of the one before, even when the new outfit
     // brings none.
-    EXPECT_FALSE(Shown("Particles_Costume01"));
-    EXPECT_FALSE(Shown("Particles_Costume02"));
+    EXPECT_EQ(ShownAmong(particles), Texts{});
     EXPECT_TRUE(Shown("OUTFIT_UpperArmUp_R"));
     EXPECT_TRUE(Shown("OUTFIT_UpperArmUp_L"));
 }
@@ -97,37 +155,37 @@
 }
 
 TEST_F(DressTest, AHairStyleShowsItsPiecesAndASideThatNamesNoneIsSkipped) {
+    const Texts pieces{"HOLDER_HairBack/HairBack01", "HOLDER_HairBack/HairBack02",
+                       "HOLDER_HairMiddle/HairMiddle1", "HOLDER_HairFront/HairFront1"};
     scene.Rig().SetHair(HairType("1", "HairBack02", "HairFront1", "HairMiddle1"));
-    EXPECT_TRUE(Shown("HOLDER_HairBack/HairBack02"));
-    EXPECT_FALSE(Shown("HOLDER_HairBack/HairBack01"));
-    EXPECT_TRUE(Shown("HOLDER_HairMiddle/HairMiddle1"));
+    EXPECT_EQ(ShownAmong(pieces), (Texts{"HOLDER_HairBack/HairBack02", "HOLDER_HairMiddle/HairMiddle1",
+                                         "HOLDER_HairFront/HairFront1"}));
     // The second style names a middle piece that doesn't exist: HairMiddle1 of the first style is
     // hidden and nothing takes its place, while back and front are still set.
     scene.Rig().SetHair(HairType("2", "HairBack01", "HairFront1", "Nowhere"));
-    EXPECT_TRUE(Shown("HOLDER_HairBack/HairBack01"));
-    EXPECT_TRUE(Shown("HOLDER_HairFront/HairFront1"));
-    EXPECT_FALSE(Shown("HOLDER_HairMiddle/HairMiddle1"));
-    EXPECT_EQ(scene.Rig().listHair.size(), 4u);  // back, middle, front in that order
-    EXPECT_EQ(scene.Rig().listHair.front()->Name(), "HairBack01");
-    EXPECT_EQ(scene.Rig().listHair.back()->Name(), "HairFront1");
+    EXPECT_EQ(ShownAmong(pieces), (Texts{"HOLDER_HairBack/HairBack01", "HOLDER_HairFront/HairFront1"}));
+    // back, middle, front in that order
+    EXPECT_EQ(Names(scene.Rig().listHair), (Texts{"HairBack01", "HairBack02", "HairMiddle1", "HairFront1"}));
 }
 
 TEST_F(DressTest, HairColourTintsChildrenOrThePieceHiddenOnesTooAndPicksTheMaterial) {
-    struct Shader {
+    struct Round {
         std::optional<std::string> shader;
         const char* material;
+        int r, g, b;
     };
     // "vivid" goes first, so the later rounds must change the material back. The match is
-    // case-sensitive: "Vivid", an empty string and an absent shader all give HairHard.
-    for (const Shader& c : {Shader{"vivid", "HairVivid"}, Shader{"Vivid", "HairHard"}, Shader{"", "HairHard"},
-                            Shader{std::nullopt, "HairHard"}}) {
-        MyColor colour("7", 10, 20, 30);
+    // case-sensitive: "Vivid", an empty string and an absent shader all give HairHard. Each round
+    // has a colour of its own, so none passes on the tint of the round before.
+    for (const Round& c : {Round{"vivid", "HairVivid", 10, 20, 30}, Round{"Vivid", "HairHard", 40, 50, 60},
+                           Round{"", "HairHard", 70, 80, 90}, Round{std::nullopt, "HairHard", 100, 110, 120}}) {
+        MyColor colour("7", c.r, c.g, c.b);
         colour.shader = c.shader;
         scene.Rig().SetHairColor(colour);
         for (const char* piece :
              {"HOLDER_HairBack/HairBack01", "HOLDER_HairBack/HairBack02",
               "HOLDER_HairMiddle/HairMiddle1/Strand1", "HOLDER_HairMiddle/HairMiddle1/Strand2"}) {
-            EXPECT_NEAR(Mesh(piece).Color().g, 20 / 255.0f, 1e-5) << piece;
+            ExpectTint(Mesh(piece), c.r, c.g, c.b);
             EXPECT_EQ(Mesh(piece).Material(), c.material) << c.shader.value_or("(absent)");
         }
     }
@@ -135,24 +193,38 @@
 }
 
 TEST_F(DressTest, SkinTintsMeshesAndSpritesOfEveryTaggedPiece) {
-    scene.Rig().SetSkinColor(MyColor("3", 198, 134, 90));
-    EXPECT_NEAR(Mesh("SKIN_Head").Color().r, 198 / 255.0f, 1e-5);
-    EXPECT_NEAR(Mesh("SKIN_Hand").Color().r, 198 / 255.0f, 1e-5);
     // The ear is drawn by a plain SpriteRenderer, so the tint has to reach both kinds of renderer.
     auto* ear = scene.At("Actors/Me/Me/SKIN_Head/SKIN_Ear").GetComponent<engine::SpriteRenderer>();
-    EXPECT_NEAR(ear->Color().r, 198 / 255.0f, 1e-5);
-    ASSERT_EQ(scene.Rig().listOfSkin.size(), 3u);
-    EXPECT_EQ(scene.Rig().listOfSkin[1]->Name(), "SKIN_Ear");  // pre-order
+    ASSERT_NE(ear, nullptr);
+    struct Tone {
+        int r, g, b;
+    };
+    // The second tone has to replace the first, not mix with it.
+    for (const Tone& tone : {Tone{198, 134, 90}, Tone{90, 60, 30}}) {
+        scene.Rig().SetSkinColor(MyColor("3", tone.r, tone.g, tone.b));
+        ExpectTint(Mesh("SKIN_Head"), tone.r, tone.g, tone.b);
+        ExpectTint(Mesh("SKIN_Hand"), tone.r, tone.g, tone.b);
+        ExpectTint(*ear, tone.r, tone.g, tone.b);
+    }
+    EXPECT_EQ(Names(scene.Rig().listOfSkin), (Texts{"SKIN_Head", "SKIN_Ear", "SKIN_Hand"}));  // pre-order
 }
 
 TEST_F(DressTest, WingsTintOnlyPiecesThatAreOnThemselves) {
     // The holder is switched on first, as a piece is tinted by its own active flag. The holder and
     // Wing_L take green 210/255, about 0.82, while Wing_R keeps its 1.
     scene.At("Actors/Me/Me/HOLDER_Wings").SetActive(true);
+    const auto own = Mesh("HOLDER_Wings/Wing_R").Color();
     scene.Rig().SetWingsColor(MyColor("2", 160, 210, 255));
-    EXPECT_NEAR(Mesh("HOLDER_Wings/Wing_L").Color().g, 210 / 255.0f, 1e-5);
-    EXPECT_NEAR(Mesh("HOLDER_Wings").Color().g, 210 / 255.0f, 1e-5);
+    ExpectTint(Mesh("HOLDER_Wings/Wing_L"), 160, 210, 255);
+    ExpectTint(Mesh("HOLDER_Wings"), 160, 210, 255);
+    // Once switched off, Wing_L keeps the first colour while the holder takes the second.
+    scene.At("Actors/Me/Me/HOLDER_Wings/Wing_L").SetActive(false);
+    scene.Rig().SetWingsColor(MyColor("3", 20, 40, 60));
+    ExpectTint(Mesh("HOLDER_Wings/Wing_L"), 160, 210, 255);
+    ExpectTint(Mesh("HOLDER_Wings"), 20, 40, 60);
+    EXPECT_FLOAT_EQ(Mesh("HOLDER_Wings/Wing_R").Color().r, own.r);
     EXPECT_FLOAT_EQ(Mesh("HOLDER_Wings/Wing_R").Color().g, 1);
+    EXPECT_FLOAT_EQ(Mesh("HOLDER_Wings/Wing_R").Color().b, own.b);
 }
 
 TEST_F(DressTest, TheBowIsOnlyForMeAndExactlyOnShowsItTheValueStoredAsGiven) {
@@ -213,10 +285,14 @@
 }
 
 TEST_F(DressTest, WalksOverAnEmptyCatalogueDoNothing) {
+    // The holder is on and tinted, so a walk that painted it all the same would show.
+    scene.At("Actors/Me/Me/HOLDER_Wings").SetActive(true);
+    scene.Rig().SetWingsColor(MyColor("2", 160, 210, 255));
     GlobalVariables::storyBook->dicColorWings = {};
     scene.Rig().SetWingsColor();
     scene.Rig().SetWingsColor();
     EXPECT_EQ(scene.Rig().countWingsColor, 0);
+    ExpectTint(Mesh("HOLDER_Wings"), 160, 210, 255);
 }
 
 TEST(RigTestSceneTest, OneRigAtATimeWithItsTalkSwitchAndEmotionButtons) {
